The space truss tests hardly look at displacements. Only the vertical post has one checked, and only in y at its top. A solver that moved the tripod's apex the wrong way, or let a held joint drift, would still pass.

Please check the x, y and z displacements against hand calculations in the tripod, the vertical post and the nearly vertical bar. Also cover two structures that have no test yet: bars in line that share a load by their stiffness, and a plane truss that is accepted because its z is held. The existing checks stay as strict as they are.

The tripod test ends on reaction sums, -5, 30 and -6, and the comment above it derives the bar forces from equilibrium at the apex alone. Those quantities do not depend on E, A or the bar lengths, so they say nothing about how far the apex moves. VerticalMember does read a displacement through t.U, but only component 1 of the top joint. The nearly vertical bar is checked through its reactions. A fault in how the solver stores or scales displacements in x or z could therefore go unnoticed in these places.

The apex displacement of the tripod follows by hand from the forces already in the comment. A bar with force N changes length by N L / EA, and since e points from the apex to the foot, the apex displacement u satisfies u . e = -N L / EA for each of the three bars. With f = 5 / 210000, bars 1 and 2 give ux = (N2 - N1) f / 1.2 and uy = (N1 + N2) f / 1.6, and bar 3 then gives uz. The results are about 1.653e-4, -4.092e-4 and -1.488e-4 m. The negative uz looks odd beside a load of +6 in z, so I check it by energy. The load times the displacement is 5 x 6.944 + 30 x 17.1875 - 6 x 6.25 = 512.85 in units of f, and the sum of N squared is 512.85 as well.

For the vertical post, take a result in which the top joint has moved 0.001 m in x although its x is restrained. The present lines look at N, at the y reaction of the base and at the y displacement of the top, so a wrong x value in the displacement vector passes. With all three components compared, the expected x is 0, the value 0.001 is far outside the tolerance, and the test fails. The correct y value, -10 x 3 / 210000 or about -1.429e-4 m, passes before and after. I keep the existing y check with its relative tolerance of 1e-12, because the shared comparison is slightly wider and should not replace it.

Writing three Near calls for every joint would be repetitive, and a bare EXPECT_TRUE would not say which joint or direction failed. A small function in the anonymous namespace that takes the model, the joint and three expected values is enough, and it can add the joint and direction to the failure message. I considered putting it in TModel, but that fixture only builds, solves and reads back, and this comparison serves the space truss alone. The stiffness EA gets one named constant there too: the fixture's default section is 10 cm2 and its default material 21000 kN/cm2, so EA is 210000 kN.

The tolerance needs some thought because many expected values are exactly 0, where a relative tolerance means nothing. I use an absolute part of 1e-11 m. That is tiny beside displacements around 1e-4 m, yet it leaves room for a solver that holds a support by a very stiff term rather than by removing the equation. I have not confirmed which of the two the solver does.

The nearly vertical bar needs a wider relative tolerance. Its top is 1.5e-4 m out of line over 3 m, so its true length is longer than 3 m by about 3.75e-9 m, and its force and displacement differ from the vertical values by a few parts in 1e9. A solver that treats the bar as vertical may probably ignore that difference. I therefore compare N with -50 and the y displacement with -50 x 3 / 210000, about -7.143e-4 m, at 1e-6. The reaction checks, which are about the bar's own direction, stay untouched.

Displacement checks on determinate trusses still leave the sharing of load by stiffness untested. Two bars in line along z, 3 m and 1 m long, between pinned ends are the simplest case where it matters. A load of 40 kN at the middle joint splits 1 : 3, so the long bar carries +10 and the short one -30, and the joint moves 30 / 210000 m. If the lengths were ignored in the stiffness, the split would be 20 and -20, which the test catches. The case also exercises bars that run purely along z.

The comment about a plane truss entered as a space truss says that it needs its z held at every joint, and the test under it covers the refusal. The accepted counterpart belongs beside it. With joints a and b pinned and only z held at c, a load of 8 in x gives 10 in the sloping bar and -6 in the vertical one. The vertical bar shortens by 18 / EA, so uy is -18 / EA. The sloping bar lengthens by 50 / EA = 0.8 ux + 0.6 uy, so ux is 76 / EA. The z displacement and the z reaction at c must both be 0, since nothing pushes out of the plane.

I leave springs and prescribed displacements out. The support model has codes for both, but the sign the solver gives a spring's reaction has to be checked first, and expectations about it would rest on a guess. Everything I add follows from equilibrium, linear elasticity and the sign conventions the present checks already fix: tension is positive and displacements follow the global axes.

@@ -6,6 +6,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// E A of the bars that TModel makes by default, in kN: 21000 kN/cm2 x 10 cm2.
+constexpr double EA = 21000.0 * 10;
+
+// Compares the x, y and z displacements of a joint, in m; a held direction is 0.
+void ExpectDisplacement(const TModel& t, int joint, double ux, double uy, double uz,
+                        double rel = 1e-9) {
+    const double u[3] = {ux, uy, uz};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Near(u[k], t.U(joint, k), rel, 1e-11)) << "joint " << joint << ", k " << k;
+}
 
 // Apex (0, 4, 0) on three pinned feet (3, 0, 0), (-3, 0, 0), (0, 0, 3), all
 // bars 5 m, load (5, -30, 6) at the apex. By hand, with e the unit vectors
@@ -36,6 +47,12 @@
     EXPECT_TRUE(Near(-5, t.ReactionSum(0), 1e-9));
     EXPECT_TRUE(Near(30, t.ReactionSum(1), 1e-9));
     EXPECT_TRUE(Near(-6, t.ReactionSum(2), 1e-9));
+    // The apex moves by u with u . e = -N f for each bar: ux = (N2 - N1) f / 1.2,
+    // uy = (N1 + N2) f / 1.6 and uz = (0.8 uy - N3 f) / 0.6.
+    const double f = 5 / EA;
+    ExpectDisplacement(t, apex, 25.0 / 3.6 * f, -27.5 / 1.6 * f, -6.25 * f);
+    for (int foot : feet)
+        ExpectDisplacement(t, foot, 0, 0, 0);
 }
 
 // A vertical post held sideways at its top: the axial force reaches the base
@@ -51,6 +68,8 @@
     EXPECT_TRUE(Near(-10, t.N(1), 1e-12));
     EXPECT_TRUE(Near(10, t.Reaction(base, 1), 1e-12));
     EXPECT_TRUE(Near(-10 * 3 / 210000.0, t.U(top, 1), 1e-12));
+    ExpectDisplacement(t, top, 0, -10 * 3 / EA, 0);
+    ExpectDisplacement(t, base, 0, 0, 0);
 }
 
 // A bar that leans 0.15 mm over 3 m counts as vertical, yet its axial force
@@ -70,6 +89,28 @@
     EXPECT_TRUE(Near(0, t.Reaction(base, 2), 0, 1e-12));
     EXPECT_TRUE(Near(-0.0025, t.Reaction(top, 0), 1e-9, 1e-12));
     EXPECT_TRUE(Near(0, t.Reaction(top, 2), 0, 1e-12));
+    // The lean changes these by a few parts in 1e9 only.
+    EXPECT_TRUE(Near(-50, t.N(1), 1e-6));
+    ExpectDisplacement(t, top, 0, -50 * 3 / EA, 0, 1e-6);
+}
+
+// Two bars in line along z, 3 m and 1 m, between pinned ends: their stiffnesses
+// E A / L share the 40 kN at the middle joint as 1 : 3.
+TEST(SpaceTruss, BarsInLineShareTheLoadByStiffness) {
+    TModel t(true);
+    const int a = t.Joint(0, 0, 0), b = t.Joint(0, 0, 3), c = t.Joint(0, 0, 4);
+    t.Member(a, b);
+    t.Member(b, c);
+    t.Support(a, "RRR");
+    t.Support(b, "RR ");
+    t.Support(c, "RRR");
+    t.JointLoad(b, 0, 0, 40);
+    ASSERT_TRUE(t.Solve(BerekenVak3));
+    EXPECT_TRUE(Near(10, t.N(1), 1e-9));
+    EXPECT_TRUE(Near(-30, t.N(2), 1e-9));
+    EXPECT_TRUE(Near(-10, t.Reaction(a, 2), 1e-9));
+    EXPECT_TRUE(Near(-30, t.Reaction(c, 2), 1e-9));
+    ExpectDisplacement(t, b, 0, 0, 30 / EA);
 }
 
 TEST(SpaceTruss, TooFewRestraintsAndMembers) {
@@ -83,6 +124,26 @@
     EXPECT_FALSE(t.Solve(BerekenVak3));
     EXPECT_EQ(messages.Infos, std::vector<std::string>{"The Construction is not stable."});
     EXPECT_FALSE(t.s.Calculated);
+}
+
+// With z held at its free joint c, a plane truss is solved as a space truss. At c,
+// x gives N3 = 10 and y gives N2 = -6. Bar 2 shortens by 18 / E A = -uy; bar 3
+// lengthens by 50 / E A = 0.8 ux + 0.6 uy, so ux = 76 / E A.
+TEST(SpaceTruss, PlaneTrussWithZHeldIsSolved) {
+    TModel t(true);
+    const int a = t.Joint(0, 0, 0), b = t.Joint(4, 0, 0), c = t.Joint(4, 3, 0);
+    t.Member(a, b);
+    t.Member(b, c);
+    t.Member(a, c);
+    t.Support(a, "RRR");
+    t.Support(b, "RRR");
+    t.Support(c, "  R");
+    t.JointLoad(c, 8, 0, 0);
+    ASSERT_TRUE(t.Solve(BerekenVak3));
+    EXPECT_TRUE(Near(-6, t.N(2), 1e-9));
+    EXPECT_TRUE(Near(10, t.N(3), 1e-9));
+    EXPECT_TRUE(Near(0, t.Reaction(c, 2), 0, 1e-9));
+    ExpectDisplacement(t, c, 76 / EA, -18 / EA, 0);
 }
 
 // A plane truss entered as a space truss needs its z held at every joint.
